When CxImageJAS refuses a file, the last error reads "JasPer: unknown or wrong format" whether the stream gave no data, held bytes that match none of the family's formats, or held a different format of the family than the one asked for. Encoding with an id outside the family gives "Encode: Unknown format" without saying which id. Callers need to tell these cases apart from the last error alone. Keep the present wording at the start of each message, and follow it with the concrete cause. Which files are accepted must not change.

The refusal in Decode is a single call, SetLastError("JasPer: unknown or wrong format"), made whenever accepted is false. The text joins two situations with the word "or", and a third one hides behind them: a stream that yields no bytes at all also ends there. The decodeJas hook is meant to pass the codec's message back to the caller's image, so this one sentence is probably all that a user ever learns about the failure.

The cause lies in what sniff gives back. It reads up to twelve bytes into a local array, seeks back to where it started and returns only a format id. The byte count n and the bytes themselves are lost on return. By the time Decode has to explain a refusal, an empty stream and an unrecognised one are both CXIMAGE_FORMAT_UNKNOWN, and nothing is left to tell them apart.

So the first step is to let sniff return what it saw. I use a small struct, Sniffed, with the bytes, the number of bytes read and the format. The signature tests move under a function of their own, recognise, which takes the bytes and the count under the names b and n. Because those names stay, the conditions stay word for word, and I have no reason to touch any of them.

The alternative is to keep sniff as it is and have Decode read the bytes again once it knows that it must refuse. That needs a second Tell, Read and Seek for data that was in memory a moment earlier, and two pieces of code would have to agree on how many bytes to look at. Another option is an output parameter for the count, but the message also needs the bytes, so a struct is clearer than two extra parameters.

With the bytes available, a function called refusal picks one of three texts. If the count is 0, it says that no data could be read. I prefer that to "the file is empty", because Read also returns 0 when the position is already at the end or when the read fails, and sniff cannot distinguish those cases. The wording holds for all of them.

If there are bytes but no format fits, the text shows them in hexadecimal. Take a PNG passed with id 0, whose first twelve bytes are 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D. Today the last error is "JasPer: unknown or wrong format". With the new lines it is "JasPer: unknown or wrong format: data not recognised, it begins with 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D", and anyone who knows file signatures sees at once what the file is.

I print every byte that was read and not just the first four, because the JP2 signature is twelve bytes long and is compared as a whole. Suppose a transfer in text mode has turned the pair 0D 0A in it into a single 0A. The first eight bytes still look right, and only the ninth gives the damage away. Four bytes would show 00 00 00 0C and suggest a sound file.

The wording for this case also has to be true of very short data. A stream holding only the two bytes "P4" is not recognised, because the PNM test needs at least three bytes. A text such as "no format starts with 50 34" would be false there, since a PNM file may well start that way. "data not recognised, it begins with 50 34" is correct and still lets the reader notice that the data stops after two bytes.

The third case is a format of the family that was recognised but not asked for. For a PNM stream beginning with "P5" and a newline, decoded with CXIMAGE_FORMAT_PGX, the present message is again the general one. The new message ends in "asked for PGX, found PNM". Id 0 should never lead to this text, because it accepts any recognised format, so the asked side always has a definite id to report.

The names come from formatName, which knows the five ids of the family and falls back to the number for any other id, such as "id 4". I considered putting names and signature tests together in one table, but that would mean recasting every signature condition for the sake of an error text. A short switch leaves recognition alone. The same helper serves Encode, where id 4 gives "Encode: Unknown format: id 4" instead of the bare "Encode: Unknown format".

Both messages keep their present text as the beginning, so code that looks for that text inside the last error, or at its start, still finds it. A comparison of the whole string would no longer match, and it still has to be checked whether any code or test in the program does that. The length is no concern: SetLastError truncates at 255 characters, and the longest of these texts, with all twelve bytes in it, is a little over 100. The variable part goes through "%s" and is never used as the format string itself.

Acceptance does not depend on any of this. Decode still takes found from what sniff recognised, and the accepted flag is worked out from the same value as before. The stream position is also handled as it is now: sniff seeks back to the start right after reading, before recognise looks at the bytes, so the chosen decoder begins at the first byte. The strings are built only once a file or an id has been refused, so the successful path gains no formatting work.

A test should pin down each of the three decode texts through a CxMemFile: no data, the PNG bytes with id 0, and a PNM header with id 13. The two-byte "P4" input is worth its own check, because it guards the loop bound that stops at the number of bytes read. For Encode, a valid picture with id 4 should report that number. Finally, a refused decode should leave Tell where it was, since the format probing in Load may hand the same stream to another decoder.

@@ -1,7 +1,9 @@
-// CxImageJAS: recognition of the family's formats by their first bytes, and the table hooks.
+// CxImageJAS: recognition of the family's formats by their first bytes, the texts that explain a
+// refusal, and the table hooks.
 #include "imaging/formats/cximage_jas.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -10,13 +12,17 @@
 // the matching private decoder, while Encode dispatches on the id alone. The decodeJas and
 // encodeJas hooks run a CxImageJAS for the caller's image and pass back the result or the error
 // text.
-uint32_t sniff(CxFile* file)
+
+// What sniff saw: the first bytes, how many of them were read, and the format they stand for.
+struct Sniffed {
+    uint8_t bytes[12] = {};
+    size_t size = 0;
+    uint32_t format = CXIMAGE_FORMAT_UNKNOWN;
+};
+
+// The format that the first n bytes of a file stand for, or CXIMAGE_FORMAT_UNKNOWN.
+uint32_t recognise(const uint8_t* b, size_t n)
 {
-    uint8_t b[12] = {};
-    const int64_t start = file->Tell();
-    const size_t n = file->Read(b, 1, sizeof(b));
-    // Seeking back leaves the position unchanged, so the chosen decoder reads from the first byte.
-    file->Seek(start, 0);
     static const uint8_t kJp2[12] = { 0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A };
     if (n >= 12 && std::memcmp(b, kJp2, 12) == 0)
         return CXIMAGE_FORMAT_JP2;
@@ -33,6 +39,61 @@
     return CXIMAGE_FORMAT_UNKNOWN;
 }
 
+Sniffed sniff(CxFile* file)
+{
+    Sniffed head;
+    const int64_t start = file->Tell();
+    head.size = file->Read(head.bytes, 1, sizeof(head.bytes));
+    // Seeking back leaves the position unchanged, so the chosen decoder reads from the first byte.
+    file->Seek(start, 0);
+    head.format = recognise(head.bytes, head.size);
+    return head;
+}
+
+// An id as messages show it: the family's formats by name, any other id by its number.
+std::string formatName(uint32_t id)
+{
+    switch (id) {
+    case CXIMAGE_FORMAT_JP2:
+        return "JP2";
+    case CXIMAGE_FORMAT_JPC:
+        return "JPC";
+    case CXIMAGE_FORMAT_PGX:
+        return "PGX";
+    case CXIMAGE_FORMAT_PNM:
+        return "PNM";
+    case CXIMAGE_FORMAT_RAS:
+        return "RAS";
+    default:
+        return "id " + std::to_string(id);
+    }
+}
+
+// The bytes that were read, as hexadecimal pairs separated by spaces.
+std::string hexBytes(const Sniffed& head)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < head.size; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += kDigits[head.bytes[i] >> 4];
+        text += kDigits[head.bytes[i] & 15];
+    }
+    return text;
+}
+
+// Why Decode refuses a file: no data, data of no known format, or another format than asked for.
+std::string refusal(const Sniffed& head, uint32_t asked)
+{
+    if (head.size == 0)
+        return "no data could be read";
+    // All bytes are shown, because damage to the long JP2 signature may sit near its end.
+    if (head.format == CXIMAGE_FORMAT_UNKNOWN)
+        return "data not recognised, it begins with " + hexBytes(head);
+    return "asked for " + formatName(asked) + ", found " + formatName(head.format);
+}
+
 } // namespace
 
 bool CxImageJAS::Decode(CxFile* file, uint32_t imageType)
@@ -41,7 +102,8 @@
         SetLastError("null file handler");
         return false;
     }
-    const uint32_t found = sniff(file);
+    const Sniffed head = sniff(file);
+    const uint32_t found = head.format;
     const bool jpeg2000 = found == CXIMAGE_FORMAT_JP2 || found == CXIMAGE_FORMAT_JPC;
     bool accepted;
     switch (imageType) {
@@ -59,7 +121,7 @@
         break;
     }
     if (!accepted) {
-        SetLastError("JasPer: unknown or wrong format");
+        SetLastError("JasPer: unknown or wrong format: %s", refusal(head, imageType).c_str());
         return false;
     }
     switch (found) {
@@ -91,7 +153,7 @@
     case CXIMAGE_FORMAT_RAS:
         return encodeRas(file);
     default:
-        SetLastError("Encode: Unknown format");
+        SetLastError("Encode: Unknown format: %s", formatName(imageType).c_str());
         return false;
     }
 }
